Where a tree's leaves lie densely around a target, `LeafVicinity` gives up entirely as soon as its generous distance of 1.8 times the target's reach touches more leaves than it can hold. It then keeps nothing, the target is reported as not ready, and the next nearby target repeats the futile walk. Often a somewhat shorter distance would fit and still serve several targets. In that case the vicinity should cover the shorter distance and report ready. It should give up only when too little room would be left for neighbouring targets to share the leaves.

`isReadyFor` first checks whether the leaves it already holds cover the target: the target's distance from `m_place` plus its reach must not exceed `m_distance`. If they do not, and the target before was near, it calls `choose` with `(1.0 + room) * reach`, which is 1.8 times the reach. That surplus lets the following targets use the same leaves, so one walk of the tree serves several of them.

The weakness is that this distance is all or nothing. `gather` returns `most + 1` as soon as a leaf arrives while `count == most`, and `choose` then sets `m_distance` to -1.0 and `m_count` to 0. Up to `mostLeaves` boxes have been copied by then, and all of them are discarded. The next target finds a negative `m_distance`, so it passes the same test and starts the same walk, probably with the same outcome, since it lies close by.

So the class does the most useless work exactly where leaves are dense, although a distance of 1.7 or 1.5 times the reach might have fitted. `NeighborSearch` asks `isReadyFor` with its current bound before it decides how to look for neighbours, so a false answer there presumably means the ordinary search through the tree on top of the wasted walk.

The simplest remedy would be to call `gatherLeaves` again with a smaller distance after a failure. I do not want that, because each attempt starts again at the root and measures the same families once more. The walk already computes the squared distance to every leaf box it accepts. If I keep those squares, I can shorten the distance in the middle of the walk, drop the leaves that are now too far away, and continue from the same stack.

Another possibility is to drop just the farthest leaf at each overflow. That would give the longest distance that fits, but each surplus leaf would cost a scan of all the held ones. Multiplying the squared distance by a fixed factor of 0.9 bounds the number of scans instead. It shortens the distance by about five percent each time, which is fine enough for this purpose.

There also has to be a lower limit. Leaves that cover barely more than this target's reach would be chosen anew for nearly every target, and that would repeat the problem in another form. `longStep` already says from which step between targets too few of them would share leaves, so I take the same 0.4 as the least room. A following target with the same reach, up to 0.4 of it away, still finds its leaves.

Take a reach of 1, with 120 leaf boxes within 1.8 of the target and 95 within 1.708. Today the walk stops at the 97th leaf, `m_distance` becomes -1.0 and the answer is false. With the change, the 97th leaf reduces the squared distance from 3.24 to 2.916, the farther leaves go, and the walk ends with 95 leaves and an `m_distance` of about 1.708. The answer is true, and a next target 0.3 away with the same reach needs 1.3, so it is ready without another walk.

Now take 110 leaf boxes within 1.4 of the same target. The squared distance goes from 3.24 through 2.916, 2.624 and 2.362 to 2.126, and each of these still has too many leaves. The next value would be 1.913, which is below 1.96, the square of 1.4, so `gather` returns `most + 1` and the answer is false as it is today. This case costs somewhat more than before, because the walk goes on through four shorter distances before it gives up. I accept that, since the number of shortenings is bounded.

Correctness rests on one invariant: at any moment, every leaf visited so far whose box is within the current squared distance is held. Nodes that were rejected earlier were beyond a longer distance, so they are beyond the shorter one too. Nodes that are still on the stack may have become too far, but then `hits` finds nothing in their families, so they need no special treatment.

One detail is easy to miss. The bits in `left` come from a single call of `hits`, made before the distance may shrink within the same family. Each leaf therefore has to be compared with the current distance again just before it is stored. The same comparison belongs in the loop condition, because a leaf that is already too far must not cause a further shortening when the places are full.

`m_distance` must now follow the distance the walk ended with. `choose` widens the square by `forRounding` before the walk, so I divide by the same factor before taking the root. Without any shortening this gives 1.8 times the reach up to the last digits, and the margin of 1e-12 is far larger than that rounding. The guard against an infinite square stays in front of the walk.

Dropping leaves moves the later ones up, and their box lanes have to move with them, eight to a family. That is the same index arithmetic `gather` and `choose` each spell out now, so I put it into a small helper that both use. Lanes that the moved leaves leave behind in the last family hold old boxes for a moment, but the loop at the end of `choose` fills everything from `m_count` to the end of that family with empty boxes.

The declaration of `choose` can stay as it is, but its last argument changes meaning: it becomes the reach itself, and `choose` derives the widest and the least distance from it. The squares of the held leaves fit in a local array of `mostLeaves` numbers, so the object does not grow and nothing is allocated. That also suits the variants for wide vectors, out of which nothing may be thrown.

A caller notices that `isReadyFor` returns true in dense places where it returned false, and that the leaves may then cover less than 1.8 times the reach. The neighbours found should be the same, although whether the order of equally distant ones depends on the path taken still has to be checked in `NeighborSearch`. A test should build a tree dense enough to overflow at 1.8, ask for two near targets in turn, and check that each leaf with a box within the second target's distance is among those offered. Further cases should pin exactly 96 leaves, which need no shortening, and a place too dense even at 1.4, where the answer stays false and `familyCount()` is 0.

@@ -11,7 +11,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// How far from the place targets may be, beside how far their neighbours are: more targets share leaves then, which each has to look at.
+/// How far from the place targets may be at most, beside how far their neighbours are: more targets share leaves then, which each has to
+/// look at. It is less where there would be too many leaves.
 constexpr double room = 0.8;
 
 /// Squares of smaller distances lose digits, so that those of boxes would be no bound of those of points.
@@ -19,6 +20,12 @@
 
 /// From what step between targets on, beside how far their neighbours are, too few would share leaves.
 constexpr double longStep = 0.4;
+
+/// The least room that is worth choosing leaves for: a next target after a longer step would not find its own among them.
+constexpr double leastRoom = longStep;
+
+/// By what the square of the distance is multiplied when there are too many leaves within it.
+constexpr double narrowing = 0.9;
 
 template <std::size_t Axes>
 double distance(double const* a, double const* b)
@@ -30,11 +37,46 @@
     return std::sqrt(square);
 }
 
-/// Copies the boxes of a tree's leaves within a distance of a place, lane by lane, until there are too many.
-/// @return their number
+/// The first number of a box in families of eight; the next ones follow at a distance of familyWidth.
 template <std::size_t Axes>
-VELDRAW_INLINE std::size_t gather(SearchTree<Axes> const& tree, double const* place, double squaredDistance,
-                                  std::size_t most, std::uint32_t* leaves, double* boxes)
+VELDRAW_INLINE double* boxAt(double* boxes, std::size_t at)
+{
+    return boxes + at / familyWidth * SearchTree<Axes>::familySize + at % familyWidth;
+}
+
+template <std::size_t Axes>
+VELDRAW_INLINE void copyBox(double const* from, double* to)
+{
+    for (std::size_t side = 0; side < 2 * Axes; ++side) {
+        to[side * familyWidth] = from[side * familyWidth];
+    }
+}
+
+/// Drops the leaves beyond a distance; the others move up.
+/// @return the number of those that stay
+template <std::size_t Axes>
+VELDRAW_INLINE std::size_t keepWithin(double squaredDistance, std::size_t count, std::uint32_t* leaves, double* boxes,
+                                      double* leafSquares)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (leafSquares[at] <= squaredDistance) {
+            copyBox<Axes>(boxAt<Axes>(boxes, at), boxAt<Axes>(boxes, kept));
+            leaves[kept] = leaves[at];
+            leafSquares[kept++] = leafSquares[at];
+        }
+    }
+    return kept;
+}
+
+/// Copies the boxes of a tree's leaves within a distance of a place, lane by lane. When there are too many, the distance is made
+/// shorter, but not shorter than the least one.
+/// @param leafSquares room for the squared distances of the leaves
+/// @return their number, or more than the most when there are too many within the least distance
+template <std::size_t Axes>
+VELDRAW_INLINE std::size_t gather(SearchTree<Axes> const& tree, double const* place, double& squaredDistance,
+                                  double leastSquaredDistance, std::size_t most, std::uint32_t* leaves, double* boxes,
+                                  double* leafSquares)
 {
     constexpr std::size_t mostNodes = 128; // eight of each level
     std::size_t levels[mostNodes] = {tree.levels.size()};
@@ -55,13 +97,18 @@
                 numbers[size++] = number * familyWidth + child;
                 continue;
             }
-            if (count == most) {
-                return most + 1;
+            while (count == most && squares[child] <= squaredDistance) {
+                squaredDistance *= narrowing;
+                if (squaredDistance < leastSquaredDistance) {
+                    return most + 1;
+                }
+                count = keepWithin<Axes>(squaredDistance, count, leaves, boxes, leafSquares);
             }
-            double* const box = boxes + count / familyWidth * SearchTree<Axes>::familySize + count % familyWidth;
-            for (std::size_t side = 0; side < 2 * Axes; ++side) {
-                box[side * familyWidth] = family[side * familyWidth + child];
+            if (squares[child] > squaredDistance) { // which may have been longer when the hits were found
+                continue;
             }
+            copyBox<Axes>(family + child, boxAt<Axes>(boxes, count));
+            leafSquares[count] = squares[child];
             leaves[count++] = static_cast<std::uint32_t>(number * familyWidth + child);
         }
     }
@@ -69,17 +116,19 @@
 }
 
 VELDRAW_WIDE_LANES("avx2")
-std::size_t gatherLeaves(SearchTree<2> const& tree, double const* place, double squaredDistance, std::size_t most,
-                         std::uint32_t* leaves, double* boxes) noexcept
+std::size_t gatherLeaves(SearchTree<2> const& tree, double const* place, double& squaredDistance,
+                         double leastSquaredDistance, std::size_t most, std::uint32_t* leaves, double* boxes,
+                         double* leafSquares) noexcept
 {
-    return gather(tree, place, squaredDistance, most, leaves, boxes);
+    return gather(tree, place, squaredDistance, leastSquaredDistance, most, leaves, boxes, leafSquares);
 }
 
 VELDRAW_WIDE_LANES("avx2")
-std::size_t gatherLeaves(SearchTree<3> const& tree, double const* place, double squaredDistance, std::size_t most,
-                         std::uint32_t* leaves, double* boxes) noexcept
+std::size_t gatherLeaves(SearchTree<3> const& tree, double const* place, double& squaredDistance,
+                         double leastSquaredDistance, std::size_t most, std::uint32_t* leaves, double* boxes,
+                         double* leafSquares) noexcept
 {
-    return gather(tree, place, squaredDistance, most, leaves, boxes);
+    return gather(tree, place, squaredDistance, leastSquaredDistance, most, leaves, boxes, leafSquares);
 }
 
 } // namespace
@@ -96,7 +145,7 @@
     }
     bool isReady = distance<Axes>(target, m_place) + reach <= m_distance;
     if (!isReady && isNearTheOneBefore) {
-        choose(tree, target, (1.0 + room) * reach);
+        choose(tree, target, reach);
         isReady = m_distance >= reach;
     }
     return isReady;
@@ -106,15 +155,20 @@
 void LeafVicinity<Axes>::choose(SearchTree<Axes> const& tree, double const* place, double distance)
 {
     constexpr double forRounding = 1.0 + 1e-12;
-    double const square = distance * distance * forRounding;
+    double const widest = (1.0 + room) * distance;
+    double const least = (1.0 + leastRoom) * distance;
+    double square = widest * widest * forRounding;
+    double leafSquares[mostLeaves];
     std::copy_n(place, Axes, m_place);
-    m_count = square < infinity ? gatherLeaves(tree, place, square, mostLeaves, m_leaves, m_boxes) : mostLeaves + 1;
+    m_count = square < infinity
+                  ? gatherLeaves(tree, place, square, least * least, mostLeaves, m_leaves, m_boxes, leafSquares)
+                  : mostLeaves + 1;
     bool const isTooMany = m_count > mostLeaves;
-    m_distance = isTooMany ? -1.0 : distance;
+    m_distance = isTooMany ? -1.0 : std::sqrt(square / forRounding); // the square may be smaller than before
     m_count = isTooMany ? 0 : m_count;
     for (std::size_t at = m_count; at < familyCount() * familyWidth;
          ++at) { // nothing is in the last family's other boxes
-        double* const box = m_boxes + at / familyWidth * SearchTree<Axes>::familySize + at % familyWidth;
+        double* const box = boxAt<Axes>(m_boxes, at);
         for (std::size_t axis = 0; axis < Axes; ++axis) {
             box[2 * axis * familyWidth] = infinity;
             box[(2 * axis + 1) * familyWidth] = -infinity;
